The reference pictures that the line icon drawing tests compare against always fill the whole pixel square, so nothing there can check an icon painted onto a smaller or shifted rectangle, which `paintLineIcon()` promises to support. Please check that an icon lands on its target rectangle and leaves the rest of the canvas clear. Also check paths, circles and rounded rects against their SVG rendering, including stroke widths of their own and nested outlines filled by the nonzero rule. When too many pixels differ, the failure message should also say where they lie.

`referenceImage()` takes a document and one number, `pixels`, and renders the document onto `QRectF(0, 0, pixels, pixels)`. The picture it returns is therefore always filled edge to edge by the 24-unit grid. That is enough for an icon that owns its whole pixmap, but it can never serve as a reference for an icon placed inside a larger surface.

The painting function has a wider contract than that. `paintLineIcon()` is declared with a `target` rectangle, and its documentation says that the grid is scaled onto this rectangle. An implementation that applied the scale but forgot the offset would look right whenever the target starts at the origin, and a full-square reference cannot tell the two apart.

A concrete target shows the gap. Take a canvas of 64 pixels and the target `QRectF(20, 9, 32, 32)`. The scale is 32/24, so the grid centre (12, 12) belongs at (36, 25). Today `referenceImage(document, 64)` puts that centre at (32, 32) with a scale of 64/24, and no argument changes this. With a target passed through to `renderer.render()`, the reference puts the centre at (36, 25), which is what the painter has to match.

I give `referenceImage()` a third parameter for the target and keep a two-argument overload that passes the full square. Calls with a document and a pixel count thus get the same rectangle as before. A default argument would need a special value meaning "the whole square", because a default cannot refer to `pixels`, and the overload says the same thing more plainly. I also considered cropping or shifting a full-square reference, but that cannot represent a target whose corner lies between pixels.

The other side of the comparison is a small helper, `paintedImage()`, which reads a source and calls `paintLineIcon()` on a transparent canvas of the same format. It turns antialiasing on itself, since the declaration does not promise that the function sets the hint. If the source cannot be read, the helper reports the reader's message and returns the blank canvas, so the comparison fails too instead of dereferencing an empty optional.

I choose three targets. The full 64-pixel square is the baseline, `QRectF(20, 9, 32, 32)` has different horizontal and vertical offsets so that swapped axes show, and `QRectF(10.5, 3.25, 24, 24)` catches a corner rounded to whole pixels. All three are square on purpose. The documentation does not spell out how a target with unequal sides is treated, so I leave that case alone and do not invent an expectation. Because the entire canvas is compared, ink that strays outside the target counts as a difference as well.

The second need is coverage by element. Icons of the program exercise only the element forms that they happen to use, so a form such as a rect with only `ry` is probably drawn by few of them or none. I therefore render short sources of my own: a closed path with a smooth curve, a line with `stroke-width` 3, a circle with `stroke-width` 1, and rects with `rx` only, `ry` only and both. Each is drawn unfilled and filled, in both colours, on an offset target of 48 pixels.

The two nested-square paths pin down the fill rule. `appendPathData()` is documented as using nonzero winding. In `M4 4h16v16h-16zM9 9h6v6h-6z` both squares run the same way, so the winding number at (12, 12) is 2 and the middle is shaded. An even-odd fill would leave it empty: alpha 0 where about 89 is expected, since 35 % of 255 is 89.25. The twin path runs its inner square the other way, so its winding number there is 0 and the hole must stay. Together they rule out both an even-odd fill and one that ignores direction.

On a larger canvas a failure also becomes harder to read. The message for too many differing pixels gives the largest channel difference and the ink share, but no position. I add a `QRect` named `where` to `Difference` and grow it by one pixel for every pixel counted in `pixelsOver`. Suppose the pixels (5, 7), (6, 7) and (6, 9) exceed `kEdgeNoise`. Today the message says nothing about them beyond those totals. With the area it ends in "within 2x3 px at 5,7", which separates a shifted icon from a single bad corner.

The bounding area needs no special start value, because uniting a null `QRect` with another one gives the other one. It is printed only by the check that allows two pixels over, and when that check fails at least three pixels have been united, so the area is never empty there. The ink check can fail with no pixel over the noise level, so its message stays as it is. When the two images differ in size, `compare()` already counts every pixel of the first image as over, and I set the area to that image's full rectangle to agree with that count.

The limits themselves do not move. The count uses the same comparison, `worst > kEdgeNoise`, and only becomes an `if` so that the area can be extended alongside it. The comment about adding a bool goes with the expression it explained. At most two pixels over and at most 1 % of the ink apart remain the conditions, and the new pictures are judged by them too.

The rect sizes deserve some care, because the reference renderer converts corner radii to a share of half the side. A rect of 16 by 10 with radii of 2 or 4 gives whole percentages, namely 25, 40 and 50, so rounding inside the renderer cannot become a false difference. The nested squares are large enough that a wrongly treated middle covers far more than the two tolerated pixels. I rely only on the documented behaviour of `paintLineIcon()` and have not checked its implementation, so the new tests still have to be run against it.

@@ -250,6 +250,7 @@
     int largest = 0;     // the largest channel difference of any pixel
     int pixelsOver = 0;  // pixels that differ by more than kEdgeNoise in some channel
     double inkShare = 0; // the summed alpha difference over the reference's summed alpha
+    QRect where;         // the smallest area holding every pixel counted in pixelsOver
 };
 
 // Edge pixels of two curve flatteners differ by a few levels of coverage; a fault moves whole strokes.
@@ -263,7 +264,7 @@
     Difference d;
     EXPECT_EQ(a.size(), b.size());
     if (a.size() != b.size())
-        return {255, a.width() * a.height(), 1};
+        return {255, a.width() * a.height(), 1, a.rect()};
     double ink = 0;
     double apart = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -276,8 +277,10 @@
             };
             const int worst = *std::max_element(std::begin(channels), std::end(channels));
             d.largest = std::max(d.largest, worst);
-            // A bool adds 0 or 1.
-            d.pixelsOver += worst > kEdgeNoise;
+            if (worst > kEdgeNoise) {
+                ++d.pixelsOver;
+                d.where |= QRect(x, y, 1, 1);
+            }
             // Only the reference's alpha is summed as ink, so inkShare measures the alpha
             // difference against how much the reference actually draws.
             ink += qAlpha(lb[x]);
@@ -294,7 +297,9 @@
     const Difference d = compare(ours, reference);
     // At most two pixels may exceed kEdgeNoise, and the summed alpha difference may be at most 1%
     // of the reference ink: with 20000 units of ink, 200 may differ.
-    EXPECT_LE(d.pixelsOver, 2) << "largest " << d.largest << ", ink apart " << d.inkShare;
+    EXPECT_LE(d.pixelsOver, 2) << "largest " << d.largest << ", ink apart " << d.inkShare << ", within "
+                               << d.where.width() << "x" << d.where.height() << " px at " << d.where.x()
+                               << "," << d.where.y();
     EXPECT_LE(d.inkShare, 0.01) << "largest " << d.largest << ", pixels over " << d.pixelsOver;
 }
 
@@ -310,15 +315,38 @@
         .arg(color.name(QColor::HexRgb), body, fill);
 }
 
-QImage referenceImage(const QString &document, int pixels)
+// The document scaled onto target, on a transparent canvas of pixels × pixels.
+QImage referenceImage(const QString &document, int pixels, const QRectF &target)
 {
     QSvgRenderer renderer(document.toUtf8());
     EXPECT_TRUE(renderer.isValid());
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // The document is scaled onto the whole pixel square over a transparent background.
-    renderer.render(&p, QRectF(0, 0, pixels, pixels));
+    renderer.render(&p, target);
+    return image;
+}
+
+// The document scaled onto the whole canvas.
+QImage referenceImage(const QString &document, int pixels)
+{
+    return referenceImage(document, pixels, QRectF(0, 0, pixels, pixels));
+}
+
+// What paintLineIcon() draws of source onto target, on a canvas like that of referenceImage(). A
+// source that cannot be read is reported and leaves the canvas blank.
+QImage paintedImage(QStringView source, int pixels, const QRectF &target, const QColor &color, bool filled)
+{
+    QString error;
+    const std::optional<LineIcon> icon = readLineIcon(source, &error);
+    EXPECT_TRUE(icon) << error.toStdString();
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (icon) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintLineIcon(p, *icon, target, color, filled);
+    }
     return image;
 }
 
@@ -358,6 +386,51 @@
             }
 }
 
+// The whole canvas is compared, so ink outside the target counts as a difference too.
+TEST(LineIconDrawing, anIconIsScaledOntoItsTarget)
+{
+    const QRectF targets[] = {
+        {0, 0, 64, 64},
+        {20, 9, 32, 32},
+        {10.5, 3.25, 24, 24}, // the corner lies between pixels
+    };
+    for (const IconName name : {IconName::house, IconName::search})
+        for (const QRectF &target : targets)
+            for (const bool filled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "icon " << int(name) << " at " << target.x() << ","
+                                                << target.y() << (filled ? " filled" : ""));
+                const QString source = iconSource(name);
+                expectAlike(paintedImage(source, 64, target, kColors[0], filled),
+                            referenceImage(svgDocument(source, kColors[0], filled), 64, target));
+            }
+}
+
+TEST(LineIconDrawing, elementsMatchTheirSvgRendering)
+{
+    const char16_t *cases[] = {
+        u"<path d=\"M4 12C4 4 20 4 20 12S4 20 4 12z\"/>",
+        u"<path d=\"M5 12h14\" stroke-width=\"3\"/>",
+        u"<circle cx=\"9\" cy=\"14\" r=\"6\" stroke-width=\"1\"/>",
+        u"<rect x=\"4\" y=\"7\" width=\"16\" height=\"10\" rx=\"2\"/>",
+        u"<rect x=\"4\" y=\"7\" width=\"16\" height=\"10\" ry=\"2\"/>",
+        u"<rect x=\"4\" y=\"7\" width=\"16\" height=\"10\" rx=\"4\" ry=\"2\"/>",
+        // Nonzero winding: an inner square running the same way is shaded, one running the other
+        // way is a hole.
+        u"<path d=\"M4 4h16v16h-16zM9 9h6v6h-6z\"/>",
+        u"<path d=\"M4 4h16v16h-16zM9 9v6h6v-6z\"/>",
+    };
+    const QRectF target(12, 5, 48, 48);
+    for (const char16_t *source : cases)
+        for (const QColor &color : kColors)
+            for (const bool filled : {false, true}) {
+                const QString body = QString::fromUtf16(source);
+                SCOPED_TRACE(testing::Message() << body.toStdString() << " " << color.name().toStdString()
+                                                << (filled ? " filled" : ""));
+                expectAlike(paintedImage(body, 64, target, color, filled),
+                            referenceImage(svgDocument(body, color, filled), 64, target));
+            }
+}
+
 TEST(LineIconDrawing, aTranslucentColourStrokesOpaqueAsTheSvgColourDid)
 {
     // Alpha 80 of 255; the reference drops it, so themedIcon must also stroke opaquely.
